The fuzz target runs the sort only as the console dialogue calls it. `sortfrag` can also be called with a bond rule of the caller's own, and that path gets no arbitrary input here. The summary that `sortfrag` returns is dropped as well, although callers use its order to reorder other things alongside the atoms. Please have every input also go through the sort with radii and disorder parts in place of the classic test. In all runs, abort when the reported order does not match how the records really moved. Existing checks must stay at least as strict.

The target drives the reader, geometry, sort and writer under two entries of `kDialogues`, and both reach the sort through `sortfrag(dialogue.ilist, dialogue.imode)`. That is the overload with the console questions and the classic distance test. `sortfrag.hpp` declares a second overload that takes a `SortQuestions` and a `BondRule`, and no input reaches it from here.

The second gap is in the same statement, because the call discards its result. `SortSummary::order` is documented as giving, for each position p, the input position of the record that now stands there. The present check compares `sortedrecords()` before and after the sort. This shows that no record is lost or altered, but it says nothing about whether the reported order is right. A caller that moves its own data by a wrong order would attach that data to the wrong atoms.

Three different records A, B and C show the difference. Suppose the sort leaves them as C, A, B. The correct order is 3, 1, 2. If the summary held the inverse, 2, 3, 1, the present lines would pass, since the sorted multisets are equal and the order is never read. With the new check, the first entry claims that the record now first came from input position 2, which held B. The table holds C there, so the run aborts.

I therefore want the records in table order instead of sorted order, so `sortedrecords` becomes `tablerecords` and no longer sorts. `checkorder` requires one entry per record, each entry within 1 to the number of records, no input position named twice, and each record equal to the one that stood at the named position. Together these conditions imply the old multiset comparison, so nothing is loosened and keeping both would be redundant. `RecordBits` then needs only equality, so a defaulted `operator==` replaces the three-way comparison. The fields stay as bits, so a NaN still compares like any other value.

The check for repeated positions matters when a file holds two identical atom records. An order of 1, 1 would satisfy a plain record comparison there, because both positions hold the same bits, yet it is not a permutation. The `seen` vector catches that. An empty table needs no special case: the order must then be empty and the loop does not run.

For the second overload I add a third entry to `kDialogues` rather than a separate run function. The stop handling, the check of the closing lines and the attached units should apply to this run in the same way, and a copy of `run` would have to be kept in step. The new `ownrule` member selects the call. The entry uses the same `ilist` and `imode` as the first dialogue, so the two runs differ only in the questions and the bond test. Its `SortQuestions` is left empty, which by the header means no pause and the farthest atom as every start atom. It therefore needs no console answers, and because `imode` is 0, `checkfragmentruns` applies to it too.

The rule must come from something the fuzzer can influence, otherwise mutation explores little of it. Fixed radii by position would ignore the file, and taking extra bytes from the input for the rule would change what existing corpus files mean to the reader. So `rulefromtable` picks one of four radii from `isfac` and one of the parts -1, 0 and 1 from the bits of `sof`. These parts are not meant to reproduce the file's own disorder; they only have to vary with it. Both vectors get `natom + 1` elements, since the rule counts from position 1 and leaves element 0 unused. That also keeps the radius vector non-empty for an empty table, so the rule never falls back to the classic test.

As an example, take an atom with `isfac` 1 and another with `isfac` 2. They get radii 0.68 and 0.23, so the limit is 0.68 + 0.23 + 0.5, or 1.41 Å, where the classic test allows anything below 2 Å. If the first has `sof` 11.0 and the second 10.5, their bit patterns give the parts 1 and -1, and the rule never bonds them however close they are. A negative `isfac` is converted to unsigned before the remainder, so the index stays within the table of radii.

The rule is built as an argument of the call, before any record moves, so its positions are the input positions that the header asks for. I leave `std::invalid_argument` uncaught on purpose: the rule always covers the table, so a refusal would be a defect that the fuzzer should report.

The cost is a third pass over every input, which lowers throughput by probably about a third. I accept that, because both gaps concern what a calling program relies on. The comment at the top has to mention the extra run and the order check. I leave the other fields of the summary unchecked, since what they hold for degenerate coordinates still has to be checked in the sort itself.

@@ -1,7 +1,9 @@
 // The whole file path on arbitrary file bytes: reader, geometry, sorting and writer, run in
-// the main program's order under two fixed dialogues. Besides the sanitizers it checks what
-// must hold for any input: sorting only moves records, a run stopped by a failing statement
-// has written nothing to the output file, and a finished one ends with the closing lines.
+// the main program's order under two fixed dialogues, and once more with the sort called on a
+// bond rule of the caller's own. Besides the sanitizers it checks what must hold for any
+// input: sorting only moves records and reports truly from where, a run stopped by a failing
+// statement has written nothing to the output file, and a finished one ends with the closing
+// lines.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -28,6 +30,7 @@
   int32_t ilist;
   int32_t imode;
   std::string answers;  // the pause, then the start-atom prompts of input-atom mode
+  bool ownrule;         // sort as a calling program does: no questions, radii and parts given
 };
 
 std::string namedstarts() {
@@ -36,17 +39,22 @@
   return answers;
 }
 
-const std::array<Dialogue, 2> kDialogues{{{1, 0, "\n"}, {0, 1, namedstarts()}}};
+const std::array<Dialogue, 3> kDialogues{{
+    {1, 0, "\n", false},
+    {0, 1, namedstarts(), false},
+    {1, 0, {}, true},
+}};
 
 // One atom record with its values as bits, so that NaN compares like any other value.
 struct RecordBits {
   Name aname;
   std::array<uint32_t, 5> reals;
   int32_t isfac;
-  auto operator<=>(const RecordBits&) const = default;
+  bool operator==(const RecordBits&) const = default;
 };
 
-std::vector<RecordBits> sortedrecords() {
+// The atom records in table order; element 0 is position 1.
+std::vector<RecordBits> tablerecords() {
   std::vector<RecordBits> records;
   for (int32_t i = 1; i <= par.natom; ++i) {
     const auto p = static_cast<size_t>(i);
@@ -56,8 +64,34 @@
                         std::bit_cast<uint32_t>(par.uiso[p])},
                        par.isfac[p]});
   }
-  std::sort(records.begin(), records.end());
   return records;
+}
+
+// The reported order names every input position once, and each record is the one that stood
+// at the position named for it. So no record is lost, doubled or altered either.
+void checkorder(const std::vector<RecordBits>& before, const std::vector<int32_t>& order) {
+  const std::vector<RecordBits> after = tablerecords();
+  if (after.size() != before.size() || order.size() != before.size()) std::abort();
+  std::vector<bool> seen(before.size());
+  for (size_t p = 0; p < after.size(); ++p) {
+    if (order[p] < 1 || static_cast<size_t>(order[p]) > before.size()) std::abort();
+    const size_t from = static_cast<size_t>(order[p]) - 1;
+    if (seen[from] || after[p] != before[from]) std::abort();
+    seen[from] = true;
+  }
+}
+
+// A bond rule for the table as it stands, drawn from the file's own values so that the input
+// steers it: the radius follows isfac, the part (-1, 0 or 1) the bits of sof.
+BondRule rulefromtable() {
+  static constexpr std::array<float, 4> kRadii{0.0f, 0.68f, 0.23f, 1.5f};
+  const size_t slots = static_cast<size_t>(par.natom) + 1;
+  BondRule rule{std::vector<float>(slots), std::vector<int32_t>(slots)};
+  for (size_t p = 1; p < slots; ++p) {
+    rule.radius[p] = kRadii[static_cast<uint32_t>(par.isfac[p]) % kRadii.size()];
+    rule.part[p] = static_cast<int32_t>(std::bit_cast<uint32_t>(par.sof[p]) % 3) - 1;
+  }
+  return rule;
 }
 
 // With the farthest atom as every start atom, each fragment stands in one unbroken run
@@ -100,9 +134,13 @@
     std::fill_n(par.ifrag.begin() + 1, par.natom, 0);
     orthogonal(1);
     const int32_t natom = par.natom;
-    const std::vector<RecordBits> before = sortedrecords();
-    sortfrag(dialogue.ilist, dialogue.imode);
-    if (par.natom != natom || sortedrecords() != before) std::abort();
+    const std::vector<RecordBits> before = tablerecords();
+    const SortSummary summary =
+        dialogue.ownrule
+            ? sortfrag(dialogue.ilist, dialogue.imode, SortQuestions{}, rulefromtable())
+            : sortfrag(dialogue.ilist, dialogue.imode);
+    if (par.natom != natom) std::abort();
+    checkorder(before, summary.order);
     if (dialogue.imode == 0) checkfragmentruns();
     orthogonal(2);
     writeins();
